The column alteration test on the real Firebird database runs the translated statements against an empty FAT_CLIENTE and then checks just the column lengths recorded in the catalogue. An update normally meets tables that already hold data, so the test should also show what happens to rows. A row stored before the changes must still be there, unshortened, after each type change that runs. E_MAIL_TRABALHO must take 150 characters and OBS must take 20 once widened, and values one character longer must be refused.

AlteracaoDeColuna creates FAT_CLIENTE with E_MAIL_TRABALHO VARCHAR(50) and OBS VARCHAR(10), executes tipo.texto and later nulo.texto, and after each one compares tamanho with a byte count. The table is empty when each statement runs. The test therefore proves that the engine accepts the statement and records a new length, but it says nothing about rows.

That matters because these statements are meant for databases in use, where the altered table probably holds data. The catalogue length is also an indirect measure. 600 bytes for E_MAIL_TRABALHO means 150 characters only through the factor of four bytes per character that the comment explains. Storing a value of exactly 150 characters states the same expectation in the unit that the ALTER uses, so I keep the tamanho checks and add checks on rows beside them.

I use two small lambdas in the style of tamanho. insere stores a row whose values have the requested numbers of characters, and guardadas counts the rows that hold exactly those values. E_MAIL_TRABALHO is filled with one letter and OBS with another, so a value in the wrong column would not match. Comparing whole values also catches a shortened one, which a plain count of rows would miss. Both lambdas stay inside this test because they name FAT_CLIENTE and its columns, so they have no place in the fixture. Numero already reads a count under the name N, so guardadas needs no new way of reading results.

The first row goes in before any translation, with 50 and 10 characters, which are the original limits of the two columns. It is the most demanding row that the original table accepts, and any loss of width during an alteration would show in it. After tipo.texto runs, guardadas(50, 10) must be 1. Then insere(150, 10) must succeed and be found once. In the present test the only evidence at that point is that tamanho("E_MAIL_TRABALHO") equals 600. With the new checks, a 150-character value, which a VARCHAR(50) could not hold, is stored and read back.

The second change is handled the same way. Once nulo.texto has made OBS a VARCHAR(20), the rows of 50 and 10 and of 150 and 10 characters must each still be found once, and a row of 150 and 20 must be accepted. At present this stage ends at tamanho("OBS") being 80. The row with 150 characters also shows that altering OBS leaves the earlier widening of E_MAIL_TRABALHO in place.

The upper limits need checking too, since a column wider than requested would accept all those rows. insere(151, 20) exceeds only E_MAIL_TRABALHO, and insere(150, 21) exceeds only OBS, so each refusal can come from one column alone. Letters are the right filler here, because Firebird may drop excess trailing blanks without raising an error. ConexaoQt reports a failed statement as Erro, which is what EXPECT_THROW expects. A final count of three rows confirms that neither refused insert left anything behind.

I place both refusals after the last ALTER on purpose. A failed insert between the two type changes would make the second change depend on how the connection cleans up after an error, which is a separate subject. With this order, each ALTER follows only statements that are expected to succeed, and a failure there points at the alteration itself.

The NOT NULL translation in the middle keeps its present treatment. Its text is the incomplete ALTER OBS with nothing to do, so there is no statement whose effect on rows could be tested. I also leave the null flag after nulo.texto alone, because the comment there already says that this test does not apply it. I expect no new translation text either: every new check rests on the two statements whose exact text the test already pins down, and on what Firebird does with a VARCHAR of the stated length.

@@ -97,6 +97,8 @@
     EXPECT_THROW(Executa(QStringLiteral("INSERT INTO PEC_KIT VALUES ('X', 'E')")), Erro);
 }
 
+// The type changes run on a table that already holds a row. The stored values have to survive
+// them, and the new limits have to be the ones the engine applies to later rows.
 TEST_F(FirebirdReal, AlteracaoDeColuna) {
     Abre(QStringLiteral("CREATE TABLE FAT_CLIENTE (E_MAIL_TRABALHO VARCHAR(50), OBS VARCHAR(10));"));
     // Firebird keeps a column's length in the domain behind it, so the query goes through
@@ -116,12 +118,31 @@
                           .arg(s.sTabela.trimmed(), s.sColuna.trimmed())) == 1;
     };
 
+    // Stores a row whose values have the given numbers of characters. Each column has a letter of
+    // its own, and no blanks, since the engine may drop trailing blanks that do not fit.
+    auto insere = [&](int email, int obs) {
+        Executa(QStringLiteral("INSERT INTO FAT_CLIENTE VALUES ('%1', '%2')")
+                    .arg(QString(email, QLatin1Char('e')), QString(obs, QLatin1Char('o'))));
+    };
+    // How many rows hold exactly the values that `insere` stores for the same numbers.
+    auto guardadas = [&](int email, int obs) {
+        return Numero(QStringLiteral("SELECT COUNT(*) N FROM FAT_CLIENTE WHERE E_MAIL_TRABALHO = '%1' "
+                                     "AND OBS = '%2'")
+                          .arg(QString(email, QLatin1Char('e')), QString(obs, QLatin1Char('o'))));
+    };
+    // Both columns full at their original limits.
+    insere(50, 10);
+
     const Saida tipo = Traduz(QStringLiteral("ALTER TABLE FAT_CLIENTE MODIFY E_MAIL_TRABALHO VARCHAR2(150);"));
     EXPECT_EQ(tipo.texto, QStringLiteral("ALTER TABLE FAT_CLIENTE ALTER E_MAIL_TRABALHO TYPE VARCHAR(150);"));
     EXPECT_FALSE(tipo.bAtualizaNullFlag || tipo.bIgnoraComando);
     Executa(tipo.texto);
     // The length is in bytes at up to four per character, so 150 characters give 600.
     EXPECT_EQ(tamanho("E_MAIL_TRABALHO"), 150 * 4); // bytes in UTF8
+    // The old row is whole, and a value of the new full length is stored whole too.
+    EXPECT_EQ(guardadas(50, 10), 1);
+    insere(150, 10);
+    EXPECT_EQ(guardadas(150, 10), 1);
 
     const Saida naoNulo = Traduz(QStringLiteral("ALTER TABLE FAT_CLIENTE MODIFY OBS NOT NULL;"));
     // What remains has no action after the column name and could not run. The ignore flag holds it
@@ -144,4 +165,15 @@
     // Only the type statement was executed, which takes OBS from 10 to 20 characters, 80 bytes;
     // the null flag itself is not applied in this test.
     EXPECT_EQ(tamanho("OBS"), 20 * 4);
+    // The rows of both earlier stages are whole, and OBS now takes its new full length.
+    EXPECT_EQ(guardadas(50, 10), 1);
+    EXPECT_EQ(guardadas(150, 10), 1);
+    insere(150, 20);
+    EXPECT_EQ(guardadas(150, 20), 1);
+
+    // One character more is refused, in each column by itself. These come after the last ALTER, so
+    // that no type change follows a failed statement.
+    EXPECT_THROW(insere(151, 20), Erro);
+    EXPECT_THROW(insere(150, 21), Erro);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) N FROM FAT_CLIENTE")), 3);
 }
